A file without a byte order mark is decoded by whatever encoding its declaration names, even when the bytes holding that declaration show otherwise. UTF-8 text declared as UTF-16, big-endian UTF-16 declared just "UTF-16", and UTF-16 or UTF-32 text declared as UTF-8 come out garbled, wholly or in their non-Latin characters. Where the opening bytes of a declared file rule out the declared encoding, it should be read in the encoding it is really stored in, and the result text should say so. Files whose declaration fits their bytes must load as before, with the same results.

When a file has no byte order mark, `decodeAndParse` copies the first `kHeadBytes` bytes, drops the zero bytes from the copy and looks for a declaration in what is left. If it finds one, `codePageFromName` turns the name into a code page, and that code page is final. Nothing compares it with the bytes in which the declaration was found.

Dropping the zeros is what makes a UTF-16 file without a mark show its declaration, and it is worth keeping. It also discards the best evidence available. A declaration is made of ASCII characters, and in UTF-16 or UTF-32 every ASCII character carries zero bytes in fixed positions, while in UTF-8 and the legacy charsets it carries none. The head therefore already tells how the text is stored, before the declared name is even consulted.

The first case that goes wrong is text in UTF-8 with `encoding="UTF-16"` in its declaration. This arises easily when a program builds the XML as a UTF-16 string and then writes the string out as UTF-8. Its first bytes are 3C 3F 78 6D. `codePageFromName` presumably gives `kCodePageUtf16Le` for that name, so 3C 3F becomes the single character U+3F3C and no "<" survives for the parser. With the new check none of the wide layouts fits those four bytes, and the declaration can be read with the zeros left in place, so the file is taken as `kCodePageUtf8`.

The second case is big-endian UTF-16 declared simply as "UTF-16". The name does not state a byte order, and the code page it maps to is probably the little-endian one. The bytes 00 3C 00 3F are then read as U+3C00 and U+3F00 instead of "<" and "?". In the new code they match the layout of `kCodePageUtf16Be`, and that value replaces the declared one.

The third case is the reverse of the first: UTF-16 text without a mark that declares UTF-8. Here the damage is less obvious, because plain Latin text can survive once its zeros are gone. A character such as U+4E2D, stored little-endian as 2D 4E, reads as "-N" in UTF-8. With the new lines the opening 3C 00 3F 00 selects `kCodePageUtf16Le`, and the character comes out whole.

I put the layouts in a small table, `kWideLayouts`, with the unit size and the position of the one byte that is not zero in an ASCII character. `beginsInLayout` checks four bytes against one entry. Four bytes are enough to hold two UTF-16 units or one UTF-32 unit, so the two families cannot be confused: 3C 00 3F 00 fits only the UTF-16LE entry, and 3C 00 00 00 fits only the UTF-32LE entry.

The zero pattern alone is slightly too generous. A little-endian HTML page could begin with U+4E00 twice, which is 00 4E 00 4E and looks like big-endian "NN". I therefore also require the first character to be "<" or XML white space, which is how a declared document normally starts. A file that opens with anything else matches no layout, and its declared code page stands if that is the only evidence.

For the opposite conclusion, that a file declared wide is not wide, I considered testing whether the head has no zero byte at all. That would fail on 8-bit text with one stray zero somewhere in the first kilobyte. Asking `declaredEncoding` again with the zeros left in is more precise: in UTF-16 or UTF-32 the letters of the declaration are separated by zeros and cannot be found that way, so finding it proves that the text is stored byte by byte. The second look is made only when `isWide` holds for the declared code page, so an ordinary UTF-8 file does not pay for it.

Once a wide declaration is ruled out, the file still needs a code page, and the declaration no longer names a usable one. UTF-8 is the natural choice, since the lines just below already assume it for an undeclared file that begins with "<". Text that then turns out not to be UTF-8 should get the same legacy treatment as any other file expected to be UTF-8, although that happens later in the decoding and a test should confirm it.

The correction must not be silent, because whoever reads `result()` would otherwise see an encoding that disagrees with the document's own first line. I add an `encoding_corrected` entry that carries the declared name and the encoding used instead. It appears only when the two code pages differ, so a file with a fitting declaration gets no new entry. After noting it I reset `declared`, because the name is now known to be wrong and should not be used as a label later on.

That reset has one consequence in `encodingLabel`. UTF-8 and both UTF-16 orders have fixed names there, but UTF-32 has no case of its own. I add the two cases with `value_or`: a declared name is used where there is one, so a document correctly declared "UTF-32" is still labelled with its own spelling, and "UTF-32LE" or "UTF-32BE" is used only where the declaration has been set aside.

The streaming path for plain UTF-8 needs no new logic. `plainUtf8Start` accepts a declared file without a byte order mark only if the declaration says UTF-8, so such a file declared UTF-16 goes to the general reading, which is where the correction and its note are made. That costs such a file a second read, but it keeps one place responsible for the decision. I extend the comment above the function, because such a file can now end up as UTF-8 after all, and the next reader would wonder why it is not streamed. UTF-16 bytes declared as UTF-8 contain zeros, which the streaming path should already refuse.

I leave undeclared files alone. They have no declaration to contradict, and their rule, UTF-8 when the first byte is "<", stays as it stands. The declaration in the text is not rewritten either, so `saveFile` should go on following it: a UTF-8 file that claimed UTF-16 would be saved as UTF-16 and would then agree with itself. The profile code both loads and saves through this class, so that round trip deserves a check of its own.

The tests should load each contradictory form through `loadBytes` and through `loadFile` and compare both the text and the results: UTF-8 bytes declared UTF-16, with and without a stray zero after the declaration; big-endian bytes declared "UTF-16"; and UTF-16 and UTF-32 bytes declared UTF-8 with a CJK character and one outside the BMP. Alongside these, little-endian UTF-16 declared "UTF-16" and UTF-8 declared "UTF-8" should show no `encoding_corrected` entry. Saving a corrected document and loading it again should give the same text without that entry.

@@ -1,6 +1,6 @@
-// Reading and writing documents as files: byte order marks, declared encodings, the UTF-8
-// guess for undeclared files, the legacy reading of text that is not the UTF-8 it should
-// be, and the conversions to and from the UTF-16 text.
+// Reading and writing documents as files: byte order marks, declared encodings and the
+// bytes that contradict them, the UTF-8 guess for undeclared files, the legacy reading of
+// text that is not the UTF-8 it should be, and the conversions to and from the UTF-16 text.
 #include "talvik/xml/CXmlDocument.h"
 
 #include "CharsetTable.h"
@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 1024;
+
+// How a wide encoding stores an ASCII character: in unit bytes, all of them zero but the
+// one at index low.
+struct SWideLayout {
+    int codePage;
+    std::size_t unit;
+    std::size_t low;
+};
+constexpr SWideLayout kWideLayouts[] = {
+    {kCodePageUtf16Le, 2, 0},
+    {kCodePageUtf16Be, 2, 1},
+    {kCodePageUtf32Le, 4, 0},
+    {kCodePageUtf32Be, 4, 3},
+};
+// The bytes that tell these layouts apart: two UTF-16 units or one of UTF-32.
+constexpr std::size_t kLayoutBytes = 4;
 
 struct SFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -112,6 +128,10 @@
         return u"UTF-16LE";
     case kCodePageUtf16Be:
         return u"UTF-16BE";
+    case kCodePageUtf32Le:
+        return declared.value_or(u"UTF-32LE");
+    case kCodePageUtf32Be:
+        return declared.value_or(u"UTF-32BE");
     case 0:
         return u"ANSI:" + ascii(ansiCharsetName());
     default:
@@ -147,6 +167,41 @@
            codePage == kCodePageUtf32Le || codePage == kCodePageUtf32Be;
 }
 
+// Whether head begins with text stored in layout. The first character must be "<" or white
+// space, as at the start of a declared document: zero bytes alone would also fit a few
+// ideographs (U+4E00) in the opposite byte order.
+bool beginsInLayout(std::string_view head, const SWideLayout& layout) {
+    if (head.size() < kLayoutBytes) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLayoutBytes; ++i) {
+        if ((head[i] != '\0') != (i % layout.unit == layout.low)) {
+            return false;
+        }
+    }
+    const auto first = static_cast<unsigned char>(head[layout.low]);
+    return first == '<' || isXmlSpace(first);
+}
+
+// The code page a file is stored in that has no byte order mark, begins with head (its zero
+// bytes included) and declares the code page declared. The declaration is followed unless
+// the bytes rule it out: they begin in the layout of another wide encoding, or they show
+// the declaration of a wide encoding in single bytes. The latter is what a program leaves
+// that builds its XML as UTF-16 and writes it as UTF-8.
+int storedCodePage(std::string_view head, int declared) {
+    for (const SWideLayout& layout : kWideLayouts) {
+        if (beginsInLayout(head, layout)) {
+            return layout.codePage;
+        }
+    }
+    // In a wide encoding zero bytes part the letters of the declaration, so it can be found
+    // without dropping them only where it is not stored in one.
+    if (isWide(declared) && declaredEncoding(decodeUtf8(head))) {
+        return kCodePageUtf8;
+    }
+    return declared;
+}
+
 std::string systemMessage(int error) {
     std::string message = std::strerror(error);
     return message.substr(0, message.find('\n'));
@@ -161,7 +216,8 @@
 // Where the text of a file that begins with head starts when the general reading would
 // take the file for UTF-8 and give up nothing of it to a legacy reading: after a UTF-8
 // byte order mark, or at the start of a file declared UTF-8 or, undeclared, beginning
-// with "<". npos for any other file.
+// with "<". npos for any other file, also for one that declares a wide encoding and is
+// UTF-8 all the same: the general reading finds that out and notes it.
 std::size_t plainUtf8Start(std::string_view head) {
     if (head.starts_with("\xEF\xBB\xBF")) {
         return 3;
@@ -349,11 +405,19 @@
     } else {
         // Zero bytes are dropped before looking, so a UTF-16 file without a mark still shows
         // its declaration.
-        std::string head(view.substr(0, kHeadBytes));
+        const std::string_view stored = view.substr(0, kHeadBytes);
+        std::string head(stored);
         std::erase(head, '\0');
         declared = declaredEncoding(decodeUtf8(head));
         if (declared) {
-            codePage = codePageFromName(*declared);
+            const int named = codePageFromName(*declared);
+            codePage = storedCodePage(stored, named);
+            if (codePage != named) {
+                addResult(u"encoding_corrected",
+                          {{u"declared", *declared},
+                           {u"encoding", encodingLabel(codePage, std::nullopt)}});
+                declared.reset(); // a wrong name must not label what is read
+            }
         } else if (!view.empty() && view[0] == '<') {
             codePage = kCodePageUtf8;
         }
